Several of the ProfileMp3 tests that read a profile repeat the same setup by hand. The sample profile's path is spelled out twice, the record is packed into a zeroed buffer in separate places, and tables of cases declared inside a test hide simple checks. When the sample's record differs from the defaults, the failure does not even say which byte is wrong. Please make these tests shorter and have them share that setup. Record mismatches should name the byte. Each value, range and refusal text checked today must still be checked.

The tests that read a profile each do three things: put an ini file in place, build a ProfileMp3 over it, and compare something. The comparison is the interesting part, but at present most of the lines belong to the first two steps. I want each test body to say what is expected and leave the mechanics to the fixture, which already has useProfile and readKey for similar purposes.

The clearest duplication is the sample profile. SampleProfileGivesTheDefaults and AValueItsFieldCannotHoldIsRefused both join TESSOR_SAMPLES with the same relative path and pass the result through test_support::readFile. If the sample moved, both would need the same correction. A fixture method, useSample, can hold that path and return what useProfile returns, namely the path of the ini file written for the test.

The second duplication is the packed record. The sample test declares two arrays of Mp3Config::RECORD_SIZE bytes, zero-fills them, serializes into both and calls memcmp. MissingSectionGivesZeros declares a third such array, serializes into it and loops over the bytes. The zero fill matters, because bytes that serialize leaves alone would otherwise be stack garbage. That reason is written down only in the sample test, although the other test depends on it just as much.

These two comparisons also differ in what a failure tells. RECORD_SIZE is 101. Suppose the sample gave 1 in byte 7 where the defaults give 0. The present check would then report only that memcmp did not return 0, and someone would have to dump both buffers to find the place. The zeros test already reports the index for the same kind of mismatch, so the weaker report is an accident of how the sample test is written.

I therefore want one function that packs a config and one that compares two packed records. recordOf returns a std::array of RECORD_SIZE bytes, zero-filled before serialize runs, and keeps the comment that explains the fill. expectSameRecord goes through the bytes and adds the byte number to each failure. In the example above the failure carries "byte 7" along with the two values. The zeros test passes an empty Record as the expected side, and its elements are all 0.

Comparing the two arrays with a single EXPECT_EQ would be shorter still. I decide against it because googletest shortens long containers when it prints them, so a difference late in the 101 bytes could fall outside the printed part. The loop keeps what the zeros test gives today, which is a separate report for each wrong byte, and extends it to the sample test.

recordOf takes a plain Mp3Config reference instead of an Sptr. The defaults object in the sample test lives on the stack, while the config read from the file comes through a handle, and a reference serves both. It cannot be a const reference, since serialize is not a const member. The array's data() converts to the void pointer that serialize expects, so no cast is needed.

Building the ProfileMp3 is the third repeated step. A small readProfile method returns a new ProfileMp3 for the section "Mp3Config" on every call. It must not keep an object between calls, because each ProfileMp3 is meant to read what the configuration names at that moment, and the refusal test rewrites the file for every case. Taking getMp3Config from the temporary is safe, since it returns a handle by value and the config stays alive through it. The sample test already relies on this.

The refusal test declares a struct with three strings, fills a table of five rows and loops over it. Each pass installs the sample, writes one key and compares the refusal text. I prefer a fixture method, expectRefused, that does this for one key, so the test becomes five calls that read as sentences. The sample is still installed anew for each key, and that is essential: if the changes piled up in one file, NandEn=2 would probably still be refused when bClkDiv was the key under test.

Take bClkDiv with the value 70000. Today the loop expects the path of the ini file followed by ": [Mp3Config] bClkDiv=70000 is not a number of 0..65535". expectRefused builds the same text from the same parts, so this expectation does not move. The same holds for bBufNum with "-1" and the range "0..255". The check that the untouched sample gives an empty refusal also stays ahead of the five calls, because it shows that each refusal comes from the one changed key.

There is one small difference in how a failure proceeds. ASSERT_NE guards the call to WritePrivateProfileStringA, and inside the loop a failed write ends the whole test. Inside expectRefused it ends only that call, so the remaining keys are still tried. The test fails either way, and hearing about the other keys is more useful. The method returns void, which ASSERT_NE requires of the function it stands in.

OddFields has a table as well, but there I see no need for a helper. Its rows hold raw block pointers taken out of temporary handles with get(), which forces a reader to work out that config keeps the blocks alive. Five direct checks do the same job. For the row with getLcmCfg, field 3 and value 6, the check becomes EXPECT_EQ of 6 against config->getLcmCfg()->getField(3). googletest prints that expression when the check fails, so block and field are still named.

Two comments need care. The one in OddFields speaks of cases at field 0 and 1, and without a table it should name field 0 of SpiCfg and field 1 of I2cCfg directly. The opening description says that each test calls useProfile first, which is no longer literally true once a test goes through useSample. Saying that each test has useProfile write the ini file and the configuration covers both routes.

Since these are tests, what has to be pinned down is that nothing gets weaker. The sample's record still has to match the defaults in every byte, and the name "Mp3ConfigFromIni" is still compared. The five refusals keep their keys, values and ranges, the five block fields keep their numbers, and a file without the section still has to give 101 zero bytes. Apart from <array> and <cstddef> for the new record type and its index, nothing beyond this test's own source is involved.

@@ -1,12 +1,14 @@
 /*
  * Tests how ProfileMp3 reads and writes the Mp3Config section of the profile file named by the
- * test configuration. Each test first calls useProfile to write an ini file and a configuration
+ * test configuration. Each test first has useProfile write an ini file and a configuration
  * that points at it. It then builds a fresh ProfileMp3, which reads whatever that configuration
  * currently names. Reads are checked through the serialized record, block fields and refusal
  * texts. Writes are checked through the file's keys and text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -30,6 +32,36 @@
         UsbConfiguration::instance(m_folder.write("t.cfg", "Mp3Profile string " + path + "\n"));
         return path;
     }
+    // Installs the sample profile as it stands.
+    std::string useSample()
+    {
+        return useProfile(test_support::readFile(std::string(TESSOR_SAMPLES) + "/releases/usr/etc/Mp3Config.ini"));
+    }
+    // Built anew on each call, so it reads what the latest useProfile wrote.
+    static ProfileMp3 readProfile() { return ProfileMp3("Mp3Config"); }
+    // Each call starts from the sample again, so the given key is the only bad one in the file.
+    void expectRefused(const char* key, const char* value, const char* range)
+    {
+        const std::string path = useSample();
+        ASSERT_NE(0, WritePrivateProfileStringA("Mp3Config", key, value, path.c_str()));
+        EXPECT_EQ(path + ": [Mp3Config] " + key + "=" + value + " is not a number of " + range,
+                  readProfile().getRefusal());
+    }
+    using Record = std::array<unsigned char, Mp3Config::RECORD_SIZE>;
+    static Record recordOf(Mp3Config& config)
+    {
+        // Zero-filled so that bytes serialize leaves untouched compare equal, not as stack garbage.
+        Record record = {};
+        config.serialize(record.data());
+        return record;
+    }
+    // Compares byte by byte, so a failure names each byte that differs.
+    static void expectSameRecord(const Record& expected, const Record& actual)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
+        }
+    }
     std::string readKey(const std::string& path, const char* key)
     {
         // The "<missing>" default keeps an absent key apart from an empty value. Values longer
@@ -43,15 +75,10 @@
 
 TEST_F(ProfileMp3Test, SampleProfileGivesTheDefaults)
 {
-    useProfile(test_support::readFile(std::string(TESSOR_SAMPLES) + "/releases/usr/etc/Mp3Config.ini"));
-    Sptr<Mp3Config> fromIni = ProfileMp3("Mp3Config").getMp3Config();
+    useSample();
+    Sptr<Mp3Config> fromIni = readProfile().getMp3Config();
     Mp3Config defaults("defaults");
-    // Zero-filled so that bytes serialize leaves untouched compare equal, not as stack garbage.
-    unsigned char a[Mp3Config::RECORD_SIZE] = {};
-    unsigned char b[Mp3Config::RECORD_SIZE] = {};
-    fromIni->serialize(a);
-    defaults.serialize(b);
-    EXPECT_EQ(0, memcmp(a, b, sizeof a));
+    expectSameRecord(recordOf(defaults), recordOf(*fromIni));
     EXPECT_STREQ("Mp3ConfigFromIni", fromIni->getName());
 }
 
@@ -59,50 +86,27 @@
 // profile's values all fit, the clock divider's default among them.
 TEST_F(ProfileMp3Test, AValueItsFieldCannotHoldIsRefused)
 {
-    const std::string sample = test_support::readFile(std::string(TESSOR_SAMPLES) + "/releases/usr/etc/Mp3Config.ini");
-    useProfile(sample);
+    useSample();
     // The unedited sample must pass, so each refusal below comes from its one edited key alone.
-    EXPECT_EQ("", ProfileMp3("Mp3Config").getRefusal());
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* range;
-    } cases[] = {{"NandEn", "2", "0..1"},
-                 {"bDecStaBufNum", "256", "0..255"},
-                 {"wCmdRetry", "65536", "0..65535"},
-                 {"bClkDiv", "70000", "0..65535"},
-                 {"bBufNum", "-1", "0..255"}};
-    for (const Case& c : cases) {
-        // Each case starts from the sample again, so only one bad key is ever in the file. For
-        // example, bClkDiv=70000 must be refused as not a number of 0..65535.
-        const std::string path = useProfile(sample);
-        ASSERT_NE(0, WritePrivateProfileStringA("Mp3Config", c.key, c.value, path.c_str()));
-        EXPECT_EQ(path + ": [Mp3Config] " + c.key + "=" + c.value + " is not a number of " + c.range,
-                  ProfileMp3("Mp3Config").getRefusal());
-    }
+    EXPECT_EQ("", readProfile().getRefusal());
+    expectRefused("NandEn", "2", "0..1");
+    expectRefused("bDecStaBufNum", "256", "0..255");
+    expectRefused("wCmdRetry", "65536", "0..65535");
+    expectRefused("bClkDiv", "70000", "0..65535");
+    expectRefused("bBufNum", "-1", "0..255");
 }
 
 TEST_F(ProfileMp3Test, OddFields)
 {
-    // bBufNum, bCsSel and bSpmCsSel are checked in LcmCfg and SpiCfg. The two cases at field 0 and
-    // 1 expect 0, as the profile sets nothing else.
+    // bBufNum, bCsSel and bSpmCsSel are checked in LcmCfg and SpiCfg. Field 0 of SpiCfg and field 1
+    // of I2cCfg must be 0, as the profile sets nothing else.
     useProfile("[Mp3Config]\nbBufNum=5\nbCsSel=6\nbSpmCsSel=7\n");
-    ProfileMp3 profile("Mp3Config");
-    Sptr<Mp3Config> config = profile.getMp3Config();
-    using Tessor::schema::Mp3Block;
-    // Each case names a block, a field index and the value the field must hold after reading.
-    struct Case {
-        Mp3Block* block;
-        int field;
-        int value;
-    } cases[] = {{config->getSpiCfg().get(), 0, 0},
-                 {config->getI2cCfg().get(), 1, 0},
-                 {config->getLcmCfg().get(), 3, 6},
-                 {config->getLcmCfg().get(), 4, 5},
-                 {config->getSpiCfg().get(), 4, 7}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value, c.block->getField(c.field)) << c.block->getName() << " " << c.field;
-    }
+    Sptr<Mp3Config> config = readProfile().getMp3Config();
+    EXPECT_EQ(0, config->getSpiCfg()->getField(0));
+    EXPECT_EQ(0, config->getI2cCfg()->getField(1));
+    EXPECT_EQ(6, config->getLcmCfg()->getField(3));
+    EXPECT_EQ(5, config->getLcmCfg()->getField(4));
+    EXPECT_EQ(7, config->getSpiCfg()->getField(4));
 }
 
 TEST_F(ProfileMp3Test, SavingWritesEveryKeyFromItsOwnBlock)
@@ -145,12 +149,8 @@
     // A file without the Mp3Config section leaves every byte of the record 0, even though another
     // section sets NandEn.
     useProfile("[Other]\nNandEn=1\n");
-    Sptr<Mp3Config> config = ProfileMp3("Mp3Config").getMp3Config();
-    unsigned char record[Mp3Config::RECORD_SIZE] = {};
-    config->serialize(record);
-    for (int i = 0; i < Mp3Config::RECORD_SIZE; ++i) {
-        EXPECT_EQ(0, record[i]) << i;
-    }
+    Sptr<Mp3Config> config = readProfile().getMp3Config();
+    expectSameRecord(Record{}, recordOf(*config));
 }
 
 }  // namespace
